The QR gifting screen's tests check that the own-code picture points at the expected texture, but they don't check what is drawn in it. The screen could show a blank texture, or a code other than the one the server sent, and its test would still pass. The module-by-module comparison covers pictures that a test draws directly. I want the same comparison made on the opened screen, for the usual "QR-12" and for a different code sent by the server, because another player's scan depends on that picture. Existing tests should keep opening the screen as they do now.

The test that opens the screen and is named for drawing the server's code makes one check on the picture: `tvObj_GetImage(kOwnCodeImage)` must equal `kDynTexIdBase + kQrTextureBase`. That is a statement about an id. It says which texture the object points at and nothing about the texels inside it, so the part of the test's name about the server's code isn't really tested.

The comparison that would settle it already exists, but it is written inline in the loop of the power-of-two test. It walks the encoder's matrix, reads the texel at the centre of each module and counts disagreements. Because it sits inside that loop and uses its local `px`, `image.side`, `matrix` and `n`, a test that goes through the screen cannot reuse it without copying it.

The second obstacle is `OpenScreen`. It answers the first code request with the fixed reply `Code(12, "QR-12")`, so every test that opens the screen this way gets the same code. Even with a texel check, a screen that drew a constant "QR-12" would pass. To show that the picture follows the reply, a test has to be able to choose what the server sends.

I therefore move the counting loop into a function, `WrongModules`, which takes the texels, the side, the matrix and the module count. The arithmetic stays as it is: four texels to a module, offset 2 in both directions, a red channel below 128 meaning dark, and bit 0 of the matrix entry as the expected value. The direct-drawing test calls it with its own values and still requires zero disagreements, and it still uses `px` for its margin check.

On top of it I add `WrongModulesFor`, which needs just a texture slot and the expected text. It encodes the text, works out the texture side, reads the texels and counts. Opening the screen returns no picture record, so the side has to come from somewhere. I take the smallest power of two that holds four texels per module, using `std::bit_ceil`. The direct-drawing test is named for a power-of-two texture, and the screen's picture should be sized by the same rule. The screen probably also uses the same module size as that test; this is the assumption to confirm when the new checks run.

A worked example shows the calculation. A matrix of 21 modules takes 84 texels, so the computed side is 128. Row 1, column 2 is then read at texel row 6, column 10, which is byte (6 * 128 + 10) * 4 = 3112. The current loop computes the same index when `image.side` is 128, so moving it changes no result.

Now consider a screen that sets the image id but leaves the texture black. Under the present lines the id matches and the check passes. Under the new lines every centre texel reads 0, which counts as dark, so each light module of "QR-12" is counted as wrong and the expected value of 0 is missed. A screen that draws some other text fails in the same way, through the modules where the two matrices differ.

For the choice of code, I give `OpenScreen` two parameters with defaults, `code` as "QR-12" and `number` as 12. Calls without arguments send exactly the reply they send today. The alternative is a second opening helper, or a test that repeats the request, the wait and the answer by hand. Either would duplicate the step that keeps the pending call list clean, and that step is the reason the helper exists.

The number is a parameter as well as the code because the reply pairs them. The new test sends 14 with "QR-34", so both halves of the reply are different from the usual ones. How the game uses the number isn't something I rely on: the test only states that the one code in the reply is the one drawn.

The new test also compares the same texture with "QR-12" and requires more than zero disagreements. Without that, a mistake in the helper that always returned 0 would make all the screen checks pass silently. "QR-34" has the same length as "QR-12", so the difference that is found comes from the content and not from a longer text.

A text that the encoder refuses needs a defined result. `WrongModulesFor` returns -1 in that case, which fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so it cannot be mistaken for a match or for a genuine difference. The matrix is freed on both paths, and `std::free` accepts a null pointer if the encoder never set one. In the direct-drawing test the matrix is still freed by the test itself, since `WrongModules` only reads it.

The screen checks name the slot explicitly as `kQrTextureBase`, next to the id check for the same slot. Deriving the slot from the object's image would be shorter, but if no image were set, that would index the texture array with a meaningless value. Reading through `Texels` leaves framebuffer 0 bound and deletes its temporary one, and the direct-drawing test already draws again after such a read, so the frames stepped later in the screen test should not be disturbed. What the tests should pin down is the usual code drawn, a different code drawn, and the two told apart.

@@ -137,16 +137,17 @@
     PopupFixture::TearDown();
   }
 
-  // The QR screen opened as the menu asks for it, with its first code request answered.
-  void OpenScreen() {
-    // Opening the screen sends a code request of its own. It is answered here with "QR-12", so
+  // The QR screen opened as the menu asks for it, with its first code request answered. A test that
+  // looks at the drawn code can choose the code and the number the server gives it.
+  void OpenScreen(const std::string& code = "QR-12", int number = 12) {
+    // Opening the screen sends a code request of its own. It is answered here with the code, so
     // that the next pending call in a test is the one the test caused and AnswerPending does not
     // hit the wrong one.
     RequestPopup(kQrScreenSlideIn, 1);
     for (int32_t f = 0; f < 90 && !Active(kQrGifting); ++f) Step();
     ASSERT_TRUE(Active(kQrGifting));
     ASSERT_EQ(GiftCodes()->pendingCount, 1);
-    AnswerPending(200, backendpeer::GiftCodeReplyBuilder().Code(12, "QR-12").Json());
+    AnswerPending(200, backendpeer::GiftCodeReplyBuilder().Code(number, code).Json());
     Step(2);
   }
   // Answers the oldest outstanding gift call.
@@ -217,6 +218,35 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
   return p;
+}
+
+// Counts the modules of a drawn code that differ from the encoder's n x n matrix. The texels are
+// those of the whole texture, side x side, as Texels gives them.
+int32_t WrongModules(const std::vector<uint8_t>& px, int32_t side, const uint8_t* matrix, int32_t n) {
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t k = 0; k < n; ++k) {
+      // A module covers 4 x 4 texels, so offset 2 lies well inside it: row 1, column 2 is read at
+      // texel row 6, column 10. A dark red channel has to agree with bit 0 of the matrix entry.
+      const uint8_t v = px[(static_cast<size_t>(r * 4 + 2) * side + k * 4 + 2) * 4];
+      wrong += (v < 128) != ((matrix[r * n + k] & 1) != 0);
+    }
+  return wrong;
+}
+
+// The same count for a texture the screen drew itself, where just the expected text is known; -1
+// when the text cannot be encoded, which is neither a match nor a difference.
+int32_t WrongModulesFor(int32_t slot, const std::string& text) {
+  uint8_t* matrix = nullptr;
+  const int32_t n = tvQr_EncodeText(text.c_str(), &matrix);
+  int32_t wrong = -1;
+  if (n > 0) {
+    // The smallest power of two holding n x 4 texels: 21 modules take 84, so the side is 128.
+    const int32_t side = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(n) * 4u));
+    wrong = WrongModules(Texels(slot, side), side, matrix, n);
+  }
+  std::free(matrix);
+  return wrong;
 }
 
 TEST_F(QrTest, OwnCodeImageDecodesBackOnAPowerOfTwoTexture) {
@@ -242,16 +272,7 @@
     EXPECT_FLOAT_EQ(tvObj_Field<float>(o, 128 + 12), image.vMax);
     // Every module's centre texel reads back as the matrix says; the margin stays white.
     const std::vector<uint8_t> px = Texels(kQrTextureBase + kOwnCodeSlot, image.side);
-    int32_t wrong = 0;
-    for (int32_t r = 0; r < n; ++r)
-      for (int32_t k = 0; k < n; ++k) {
-        // A module covers 4 x 4 texels, so offset 2 lies well inside it: row 1, column 2 is read
-        // at texel row 6, column 10. A dark red channel has to agree with bit 0 of the matrix
-        // entry.
-        const uint8_t v = px[(static_cast<size_t>(r * 4 + 2) * image.side + k * 4 + 2) * 4];
-        wrong += (v < 128) != ((matrix[r * n + k] & 1) != 0);
-      }
-    EXPECT_EQ(wrong, 0) << text;
+    EXPECT_EQ(WrongModules(px, image.side, matrix, n), 0) << text;
     // The last texel lies outside the code only if the texture is larger than the code; with equal
     // sizes there is no margin to look at.
     if (image.side > n * 4) {
@@ -267,6 +288,8 @@
   EXPECT_EQ(CallsOf("RequestCodeForOffer"), 1);
   EXPECT_NE(Calls().find("\"Data\":{}"), std::string::npos);  // the first request carries no data
   EXPECT_EQ(tvObj_GetImage(kOwnCodeImage), kDynTexIdBase + kQrTextureBase);
+  // The id only names the texture; its texels must hold the code of the server's reply.
+  EXPECT_EQ(WrongModulesFor(kQrTextureBase, "QR-12"), 0);
   EXPECT_EQ(Word(kQrGifting, kScannerOpen), 1);
 
   // One character is no code: read again, nothing sent.
@@ -470,4 +493,13 @@
   EXPECT_FALSE(Active(kQrScreenPanel));
 }
 
+TEST_F(QrTest, DrawnCodeFollowsTheServersReply) {
+  // As long as the usual code, so that a difference between the two comes from the content alone.
+  OpenScreen("QR-34", 14);
+  EXPECT_EQ(tvObj_GetImage(kOwnCodeImage), kDynTexIdBase + kQrTextureBase);
+  EXPECT_EQ(WrongModulesFor(kQrTextureBase, "QR-34"), 0);
+  // The comparison must be able to fail: the usual code is not what this texture shows.
+  EXPECT_GT(WrongModulesFor(kQrTextureBase, "QR-12"), 0);
+}
+
 }  // namespace
